The popup menu opens from two places, the tray icon and the calendar, but the tests choose exit and the bottom view only from the tray icon and dismiss the menu only on the calendar. They also recognise the menu by a rising window count, which the tray icon's tool tip can raise as well. Exit, bottom view and Escape should each be tested from both places, and a tool tip must not pass for the menu. Where a test says that nothing opened or that the menu has closed, it should compare the actual windows, not their number.

The tests for the popup menu divide its behaviour unevenly between the two places it opens from. The exit test and the bottom view test right-click only the tray icon. The calendar test right-clicks only the calendar, presses Escape and stops there. So a fault that breaks exit when the menu comes from the calendar, or one that leaves the menu open when Escape is pressed over the tray icon, passes unnoticed. These are the gaps I want to close first.

The second weakness is how the menu is recognised. Each test that opens the menu takes `viewableWindows()` before the click and then waits for a larger number. That number comes from `viewableWindowCount`, which returns only the size of the list that `visibleWindowsOfPid` gives. The window ids are thrown away, so the tests cannot say which window appeared. Any further window of the program satisfies the wait.

There is a concrete candidate for a wrong window. `trayIconShowsItsToolTip` proves that a pointer on the tray icon brings up an additional window, and `click` moves the pointer onto that same icon before it presses. Suppose two windows are viewable before a right click and the menu never opens, but the tool tip does. The count becomes 3, `3 > 2` holds, and the test believes the menu is up. It then sends its key, and the failure shows up later under a misleading message.

With ids the same input behaves differently. The list taken beforehand holds two ids, and the list read afterwards holds a third. That third id is missing from the earlier list, but its `_NET_WM_WINDOW_TYPE` names the tool tip type, so it is passed over. The wait goes on for its 5000 ms and then fails with the message that a right click opened no menu, which is what really happened.

I exclude tool tips and do not demand a popup menu type. The toolkit probably marks its menus with a type of their own, but requiring that would add an assumption the tests have not made so far, and a menu without that type would then fail a correct program. Excluding the tool tip type is the safer direction: a real menu does not carry it, so the exclusion cannot reject one. If a tool tip ever lacked the type, the wait would be no worse than it is today.

Equality of counts has its own blind spot. `leftClickOpensNothing` finishes with `QCOMPARE(fixture.viewableWindows(), before)`. If one window of the program vanishes while another opens, the count is 2 before and 2 after, and the test reports that nothing opened. Two sorted lists of ids differ in that case, so the comparison fails. `QCOMPARE` on a `QStringList` also reports where the lists differ, which is more useful than two numbers. Equal lists always have equal lengths, so nothing is given up.

The ids have to be sorted before they are compared. I do not want a test to depend on the order in which `visibleWindowsOfPid` finds the windows, since that order may follow the stacking and change when the calendar is lowered. Sorting removes the question. The list still includes tool tips, because the left click test must continue to fail if one of those is showing at the end. Only the search for the menu ignores them.

Closing the menu gets the same treatment. Today the calendar test and the bottom view test wait until the count is back at its earlier value. Waiting until the list equals the one taken just before the click is stricter: the menu must be gone, and the calendar and the icon must be the same windows as before. Choosing the bottom view does not upset this. That test already reads the state and the stacking position of the calendar under the id it had before the choice, so the program evidently keeps the window.

To cover both places I use Qt Test's data rows. The alternative is to copy the exit and bottom view tests for the calendar, and the Escape test for the tray icon. That gives three more bodies that differ in one click and can drift apart. With one shared pair of rows, the body of each test stays single, and a failure names the row, so it is clear whether the tray icon or the calendar is at fault. The click, the list taken before it and the wait move into `TrayFixture`, since every row needs them together.

The click on the calendar uses screen coordinates: `PlacedCalendar + QPoint(2, 20)`, which is (102, 70). It is only right once the window stands at (100, 50), so each calendar row needs `PlacedCalendarSettings` and has to wait for the place first. I keep `SCREEN_TRY_COMPARE` in the test bodies for this, because it returns from the test on failure and shows the last place read. Hidden inside a helper that returns a `bool`, that value would be lost.

The exit test needs some care here. It starts without a settings file and checks at the end that one exists, which means something only if the test did not supply the file. The tray row therefore continues to start without settings, and only the calendar row gets them. For the calendar row the existence check is weak, but the schedule check is not: `Cal.ini` is removed while the menu is open, so the bytes compared afterwards must have been written on exit.

The Escape test replaces the calendar test and retains its checks in the calendar row. I add one more: after the program has ended, the saved `BottomView` must not be `True`. The test starts from `BottomView=False`, as the bottom view test does, so a `True` in the file would mean that dismissing the menu had chosen that entry. I read the file after the end because the bottom view test shows that the choice is in the file by then. I check against `True` and not for a particular spelling of false, since only `True` is established.

The tool tip test improves along the way. Its comment says that the match must be an additional window, not one that was already showing, yet a larger count does not prove that about the window found. With the ids at hand it can ask directly whether the tip was in the earlier list. The check that the number of windows grew stays beside it.

What remains to be confirmed is that the calendar opens the same menu as the tray icon, with the same `x` and `t` keys. The tests speak of one popup menu throughout, and Escape already reaches it on the calendar, so this is very probably the case. If the two menus ever diverge, the calendar rows are where it should show. The bottom view test still has to find the calendar lowest in the stacking order and `BottomView` saved as `True`, now from either place.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Callers take this count before an action and compare it afterwards, so the windows already on
-// screen need not be known.
-int viewableWindowCount(const XSession &session, qint64 pid)
-{
-    return int(session.visibleWindowsOfPid(pid).size());
+// The two places where a right click opens the popup menu, as rows for the tests of the menu.
+void addMenuPlaces()
+{
+    QTest::addColumn<bool>("onCalendar");
+    QTest::newRow("tray icon") << false;
+    QTest::newRow("calendar") << true;
+}
+
+bool isToolTip(const XSession &session, const QString &window)
+{
+    return session.property(window, QStringLiteral("_NET_WM_WINDOW_TYPE"))
+        .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP"));
 }
 
 void click(const XSession &session, const QString &window, int button)
@@ -63,10 +70,46 @@
         return m_icon.isEmpty() && isReady() ? QStringLiteral("no tray icon appeared") : error();
     }
     QString icon() const { return m_icon; }
-    int viewableWindows() { return viewableWindowCount(session(), program().pid()); }
+    // The ids of the program's viewable windows, sorted so that the order in which they are found
+    // does not matter. Callers take the list before an action and compare it afterwards, so the
+    // windows already on screen need not be known.
+    QStringList windows()
+    {
+        QStringList ids = session().visibleWindowsOfPid(program().pid());
+        ids.sort();
+        return ids;
+    }
+    // Right-clicks the calendar, which must already stand at PlacedCalendar, or the tray icon, and
+    // waits for the menu: a new window that is no tool tip, as the pointer on the icon can bring up
+    // one of those too.
+    bool openMenu(bool onCalendar)
+    {
+        m_beforeMenu = windows();
+        // On the calendar, the background below the title, left of the header.
+        if (onCalendar)
+            session().clickAt(PlacedCalendar + QPoint(2, 20), 3);
+        else
+            click(session(), m_icon, 3);
+        return XSession::waitFor(
+            [&] {
+                const QStringList now = windows();
+                for (const QString &id : now) {
+                    if (!m_beforeMenu.contains(id) && !isToolTip(session(), id))
+                        return true;
+                }
+                return false;
+            },
+            5000);
+    }
+    // The very windows from before the menu must be back, so the calendar has to be still open.
+    bool waitForMenuToClose()
+    {
+        return XSession::waitFor([&] { return windows() == m_beforeMenu; }, 5000);
+    }
 
 private:
     QString m_icon;
+    QStringList m_beforeMenu;
 };
 
 } // namespace
@@ -78,23 +121,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rightClickOpensTheMenuAndExitSavesOnce_data();
     void rightClickOpensTheMenuAndExitSavesOnce();
     void leftClickOpensNothing();
-    void rightClickOnTheCalendarOpensTheMenu();
+    void escapeClosesTheMenuAndChoosesNothing_data();
+    void escapeClosesTheMenuAndChoosesNothing();
     void trayIconShowsItsToolTip();
-    void bottomViewFromTheTrayMenu();
+    void bottomViewFromTheMenu_data();
+    void bottomViewFromTheMenu();
 };
 
+void TestTrayMenu::rightClickOpensTheMenuAndExitSavesOnce_data()
+{
+    addMenuPlaces();
+}
+
 void TestTrayMenu::rightClickOpensTheMenuAndExitSavesOnce()
 {
+    QFETCH(bool, onCalendar);
     const QByteArray one = "\"2024/5/12\",\"会議\",12,\"\"\r\n";
-    TrayFixture fixture({.schedule = one});
-    QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
-
-    const int before = fixture.viewableWindows();
-    click(fixture.session(), fixture.icon(), 3);
-    QVERIFY2(XSession::waitFor([&] { return fixture.viewableWindows() > before; }, 5000),
-             "a right click on the tray icon opened no menu");
+    SystemFixture::Options options{.schedule = one};
+    // Only the click on the calendar needs a known place. The tray icon's row starts without a
+    // settings file, so the one found at the end is the program's own.
+    if (onCalendar)
+        options.settings = PlacedCalendarSettings;
+    TrayFixture fixture(options);
+    QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
+    if (onCalendar)
+        SCREEN_TRY_COMPARE(fixture.calendarPlace().topLeft(), PlacedCalendar, 10000);
+
+    QVERIFY2(fixture.openMenu(onCalendar), "a right click opened no menu");
     // The schedule put there at the start is removed while the menu is open, so the bytes compared
     // below can only have been written afterwards, on exit.
     QFile::remove(fixture.world().scheduleFile());
@@ -108,7 +164,7 @@
 {
     TrayFixture fixture;
     QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
-    const int before = fixture.viewableWindows();
+    const QStringList before = fixture.windows();
     click(fixture.session(), fixture.icon(), 1);
     // The pointer is still on the icon from click(), so these two presses follow the first and
     // cover a double click as well.
@@ -117,28 +173,31 @@
     // Nothing may open: a right click opens the menu within a few hundred
     // milliseconds here, so a second is time enough for anything to show.
     QTest::qWait(1000);
-    QCOMPARE(fixture.viewableWindows(), before);
-    QVERIFY(fixture.program().endWith(SIGTERM));
-}
-
-void TestTrayMenu::rightClickOnTheCalendarOpensTheMenu()
-{
-    TrayFixture fixture({.schedule = QByteArray(), .settings = PlacedCalendarSettings});
-    QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
-    // The click below uses screen coordinates, so the window must first have reached its
+    QCOMPARE(fixture.windows(), before);
+    QVERIFY(fixture.program().endWith(SIGTERM));
+}
+
+void TestTrayMenu::escapeClosesTheMenuAndChoosesNothing_data()
+{
+    addMenuPlaces();
+}
+
+void TestTrayMenu::escapeClosesTheMenuAndChoosesNothing()
+{
+    QFETCH(bool, onCalendar);
+    const QString settings = PlacedCalendarSettings + QStringLiteral("BottomView=False\n");
+    TrayFixture fixture({.schedule = QByteArray(), .settings = settings});
+    QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
+    // The click on the calendar uses screen coordinates, so the window must first have reached its
     // configured place.
     SCREEN_TRY_COMPARE(fixture.calendarPlace().topLeft(), PlacedCalendar, 10000);
 
-    // The background below the title, left of the header.
-    const int before = fixture.viewableWindows();
-    fixture.session().clickAt(PlacedCalendar + QPoint(2, 20), 3);
-    QVERIFY2(XSession::waitFor([&] { return fixture.viewableWindows() > before; }, 5000),
-             "a right click on the calendar opened no menu");
+    QVERIFY2(fixture.openMenu(onCalendar), "a right click opened no menu");
     key(fixture.session(), QStringLiteral("Escape"));
-    // The count must return to exactly its earlier value, which shows that Escape closed the menu
-    // and left the calendar open.
-    QVERIFY(XSession::waitFor([&] { return fixture.viewableWindows() == before; }, 5000));
-    QVERIFY(fixture.program().endWith(SIGTERM));
+    QVERIFY2(fixture.waitForMenuToClose(), "Escape did not close the menu alone");
+    QVERIFY(fixture.program().endWith(SIGTERM));
+    // Read only after the program has ended, when a choice made by mistake would have been saved.
+    QVERIFY(fixture.world().readSettings().value(QStringLiteral("BottomView")) != QStringLiteral("True"));
 }
 
 void TestTrayMenu::trayIconShowsItsToolTip()
@@ -146,7 +205,7 @@
     TrayFixture fixture;
     QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
     const QString icon = fixture.icon();
-    const int before = fixture.viewableWindows();
+    const QStringList before = fixture.windows();
     // Two moves with a pause of 0.2 seconds, from 6,6 to 8,8, make the pointer move within the
     // icon instead of merely arriving there.
     fixture.session().xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
@@ -164,24 +223,31 @@
     QVERIFY2(!tip.isEmpty(), "no tool tip on the tray icon");
     // Guards the elimination above: the match must be an additional window, not one that was
     // already showing.
-    QVERIFY(fixture.viewableWindows() > before);
-    QVERIFY(fixture.program().endWith(SIGTERM));
-}
-
-void TestTrayMenu::bottomViewFromTheTrayMenu()
-{
+    QVERIFY(!before.contains(tip));
+    QVERIFY(fixture.windows().size() > before.size());
+    QVERIFY(fixture.program().endWith(SIGTERM));
+}
+
+void TestTrayMenu::bottomViewFromTheMenu_data()
+{
+    addMenuPlaces();
+}
+
+void TestTrayMenu::bottomViewFromTheMenu()
+{
+    QFETCH(bool, onCalendar);
     // Starting from False means that the True read at the end must come from the menu choice.
-    TrayFixture fixture({.settings = QStringLiteral("[General]\nBottomView=False\n")});
+    const QString settings = PlacedCalendarSettings + QStringLiteral("BottomView=False\n");
+    TrayFixture fixture({.settings = settings});
     QVERIFY2(fixture.startWithIcon(), qPrintable(fixture.failure()));
     const XSession &session = fixture.session();
     const QString calendar = fixture.calendar();
 
-    const int before = fixture.viewableWindows();
-    click(session, fixture.icon(), 3);
-    QVERIFY(XSession::waitFor([&] { return fixture.viewableWindows() > before; }, 5000));
+    SCREEN_TRY_COMPARE(fixture.calendarPlace().topLeft(), PlacedCalendar, 10000);
+    QVERIFY2(fixture.openMenu(onCalendar), "a right click opened no menu");
     key(session, QStringLiteral("t"));
     // Waits for the menu to go, so that it can't disturb the window checks that follow.
-    QVERIFY(XSession::waitFor([&] { return fixture.viewableWindows() == before; }, 5000));
+    QVERIFY(fixture.waitForMenuToClose());
     QVERIFY2(XSession::waitFor(
                  [&] {
                      // The state is polled because it changes some time after the key press, not
